Routing one source channel to all outputs of the layout takes a separate Command-click on each output that is still off. An Option-click on any toggle of the line should do it in one action and report the new mask once. Plain and Command-clicks keep their present results.

ViewBtnImage_Clic tests the modifiers for ui::kModCommand only. Any other click goes to the second branch, which switches the clicked toggle on and the others off. An Option-click is therefore treated as a plain click, and a user who wants the channel on all outputs has to Command-click the missing ones one by one. Each of those clicks but the last also sends an intermediate mask to the delegate.

I put the Option case into the second branch, because it needs the same thing as a plain click: work out the wanted state of each toggle, apply the differences, and stay silent when there are none. Only the wanted state differs. For a plain click it is on where k equals t, and for an Option-click it is on where k is below get_channel_count_for_layout(). A third branch would repeat the loop and the changed flag. Calling set_enabled_channel with a full mask would be shorter, but it would need a separate comparison to know whether to report. I test ui::kModOption directly, in the same way as the Command test. Command is still checked first, so a click with both modifiers goes on toggling one output.

Take a layout with two outputs and mask 1. An Option-click on toggle 1 gives mask 2 today, and will give mask 3. A plain click on toggle 2 with mask 5 gives mask 4 both before and after. Toggles beyond the layout's count need care, because the reported mask can include their bits. A plain click already clears them, and the Option-click does the same, so mask 65 in the two-output layout becomes 3 and not 67.

A test should pin down the mask and the single report after an Option-click, and the absence of a report when the mask is already 3 in that layout. It should also cover a leftover high bit being cleared, and Command with Option acting as Command alone. The plain-click cases are worth repeating, since their loop is rewritten.

@@ -2,7 +2,9 @@
  * Holds the routing of one source channel in the states of eight toggles, read and written as a
  * mask whose bit k stands for output k. The toggles are created once; a layout change hides or
  * shows them without touching their states. A click arrives in ViewBtnImage_Clic, which edits the
- * states, reads the mask back and passes it to the delegate.
+ * states, reads the mask back and passes it to the delegate. A plain click routes the channel to
+ * the clicked output alone, a Command-click adds or removes that output, and an Option-click
+ * routes the channel to every output of the layout.
  */
 #include "app/audio/view_track_audio_channel_map.h"
 
@@ -112,19 +114,21 @@
     toolkit::ViewBtnImage* b = btn_mapping_[t];
     b->set_state_num(b->get_state_num() == 1 ? 0 : 1);
   } else {
+    // Both clicks switch off the hidden toggles, so no bit beyond the layout stays in the mask
+    // after an Option-click.
+    const bool all_outputs = (modifiers & ui::kModOption) != 0;
+    const uint32_t n = get_channel_count_for_layout();
     bool changed = false;
     for (uint32_t k = 0; k < btn_mapping_.size(); ++k) {
       toolkit::ViewBtnImage* b = btn_mapping_[k];
-      if (k == t && b->get_state_num() == 0) {
-        b->set_state_num(1);
-        changed = true;
-      } else if (k != t && b->get_state_num() == 1) {
-        b->set_state_num(0);
-        changed = true;
-      }
+      const bool on = all_outputs ? k < n : k == t;
+      if ((b->get_state_num() == 1) == on) continue;
+      b->set_state_num(on ? 1 : 0);
+      changed = true;
     }
-    // A plain click on the one toggle that is already on alters nothing and is not reported. With
-    // mask 5, a plain click on toggle 2 gives mask 4.
+    // A plain click on the one toggle that is already on alters nothing and is not reported, nor
+    // is an Option-click when exactly the layout's outputs are on. With mask 5, a plain click on
+    // toggle 2 gives mask 4; with two outputs, an Option-click gives mask 3.
     if (!changed) return;
   }
   const uint64_t mask = get_enabled_channel();
